The lesson tests cover set conditions and locked scroll bars, but nothing checks what a run observer is told. Add coverage that a finished run is reported once, with the conditions, speed and result it had, and that クリア reports nothing, because a lesson's record depends on it.

The opening comment limits these tests to two things: conditions set by the values their labels show, and scroll bars locked for good. The experiment interface also promises a third thing to a lesson. A RunObserver gets runFinished once per run, at the moment the run ends, with the settings, the result in whole millimetres and a spoken sentence. If that report came twice, or carried the wrong speed, the locked-bar test would still pass, because its last check only compares the M2 label with "20".

I want a separate test rather than more checks in the locked-bar test, since a failure should say whether the lock or the report is broken. A small observer local to the test, which stores each FinishedRun in a vector, is enough. Keeping whole entries lets one object answer both how many reports arrived and what they held. I declare the observer before the LoadedForm, so that it outlives the form holding a pointer to it.

The conditions must differ from the start-up ones, otherwise a report filled with defaults would go unnoticed. I therefore set M1 to 50, where the default is 20, and choose Speed::Slow, where the default is Speed::Medium. I read currentSettings before the run and compare the reported settings with that copy. If the report said Medium, the comparison would fail, and if the observer were called twice, the size would be 2 instead of 1.

The result can be checked from two sides without writing a distance into the test. The reported resultMm should equal form.resultMm(), which is what the label shows, and also resultMmFor(chosen), which is documented as the result a run with those settings ends with. Finally, the same start button clears the run, so I click it and expect the size to stay at 1. The opening comment also has to mention the record, because it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // A lesson the teacher set up: conditions set by the values their labels
-// show, and scroll bars locked for good, through runs and クリア.
+// show, and scroll bars locked for good, through runs and クリア, and the
+// report a run observer gets of a finished run.
 #include "run/captions.h"
 #include "test_support.h"
 
@@ -76,5 +77,27 @@
     EXPECT_EQ(form.valueLabel(ParameterId::M2).caption(), "20");
 }
 
+TEST(Lesson, AFinishedRunIsReportedOnceWithItsConditionsAndResult) {
+    struct Record : RunObserver {
+        void runFinished(const FinishedRun& run) override { runs.push_back(run); }
+        std::vector<FinishedRun> runs;
+    };
+    Record record; // declared first: it must outlive the form that points to it
+    LoadedForm lesson;
+    MainForm& form = lesson.form;
+    form.setRunObserver(&record);
+    // Neither value is the start-up one, so a report of the defaults would show.
+    ASSERT_TRUE(form.setParameter(ParameterId::M1, 50));
+    ASSERT_TRUE(form.selectSpeed(Speed::Slow));
+    const Parameters chosen = form.currentSettings();
+    ASSERT_TRUE(runExperiment(form));
+    ASSERT_EQ(record.runs.size(), 1u);
+    EXPECT_EQ(record.runs[0].settings, chosen);
+    EXPECT_EQ(record.runs[0].resultMm, form.resultMm());
+    EXPECT_EQ(form.resultMmFor(chosen), record.runs[0].resultMm);
+    ASSERT_TRUE(form.click(form.start)); // クリア is no run of its own
+    EXPECT_EQ(record.runs.size(), 1u);
+}
+
 } // namespace
 } // namespace shoutotsu
